When a case of the environment variable test or of the file and folder existence test fails, the message can leave unclear which case it was: empty and blank inputs look alike, and the checks of done name no case. The failure text should identify the input.

Both loops run a table of cases through the same checks, so the streamed text is what tells a reader which row failed. In the environment loop that text is c.value, or "(unset)" for a null pointer, printed bare. In the existence loop it is c.name, also bare, and the two EXPECT_TRUE(done) checks stream nothing. These inputs differ mainly in their blanks, and bare text hides exactly that.

Take a variable set to the empty string. Today the message adds nothing at all, and a value of three blanks adds three characters that nobody sees. With quotes the first reads "" and the second shows its three blanks between the quotes. Likewise, "abcde" and "abcde" followed by two blanks become distinguishable. The unset case keeps (unset) without quotes, so it cannot be taken for a variable that really holds that word.

For the names I quote sig(c.name) rather than c.name itself. A name padded to a fixed length would otherwise put a long run of blanks before the closing quote. sig drops the padding but keeps one blank of an all-blank text and none of an empty one, so a blank name shows as " " and the empty name as "". I do not use sig for the environment values, because there the trailing blanks are part of what a case is about. The services still receive c.name unchanged; only the message is shortened.

I build the text once per round in a local string and stream it from each check in the loop, including both checks of done. SCOPED_TRACE would also work, but streaming a label is what these loops already do, and it keeps the text next to the check. The compared values and the calls stay as they are, so a passing run behaves the same. No new test is needed for this; forcing one expected value wrong by hand is enough to look at the wording.

@@ -84,8 +84,11 @@
     int32_t length = 0;
     // The name is given with trailing blanks, which must be dropped before the lookup.
     QXGETENV("MORVICK_TEST_VALUE   ", value, length, st_);
-    EXPECT_EQ(value, fixed(c.expected, c.room)) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(length, c.length) << (c.value ? c.value : "(unset)");
+    // Quoted, so that a failure tells an empty value from a blank one and shows the blanks at
+    // either end.
+    const std::string shown = c.value ? '"' + std::string(c.value) + '"' : "(unset)";
+    EXPECT_EQ(value, fixed(c.expected, c.room)) << shown;
+    EXPECT_EQ(length, c.length) << shown;
   }
   EXPECT_TRUE(st_.blank());
 
@@ -162,19 +165,22 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
+    // For the failure messages: quoted and without the padding. A blank name still shows one
+    // blank between the quotes, an empty one nothing.
+    const std::string shown = '"' + std::string(sig(c.name)) + '"';
     bool done = false;
     bool exists = true;
     QXJOBS_QXFILEEXISTS(c.name, done, exists, st_);
     // done tells that the question was answered, not that the answer was yes, so it is true for
     // missing and blank names as well.
-    EXPECT_TRUE(done);
-    EXPECT_EQ(exists, c.file) << c.name;
+    EXPECT_TRUE(done) << shown;
+    EXPECT_EQ(exists, c.file) << shown;
     // Reset so that the second service has to set it again; otherwise the first call's answer
     // would satisfy the check.
     done = false;
     QXJOBS_QXDIREXISTS(c.name, done, exists, st_);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(exists, c.folder) << c.name;
+    EXPECT_TRUE(done) << shown;
+    EXPECT_EQ(exists, c.folder) << shown;
   }
   EXPECT_TRUE(st_.blank());
 }
